`fatal()` promises to stop the process after its hooks have written what would otherwise be lost, but two situations break that promise. When a hook or the log throws a standard exception, the exception leaves `fatal()`: the remaining hooks never run, and the program may carry on. When a second thread fails while the first is still running hooks, it ends the process under them. We want such exceptions reported on standard error and the shutdown continued, and the second thread to give working hooks reasonable time, without letting a stuck hook hold the process open forever.

The header describes `fatal()` as the last thing a process does: it logs the message, prints it to standard error, runs the hooks, and then aborts or ends as `setFatalEnd` says. The hooks exist to write what would otherwise be lost. The present body does these steps in that order, but it assumes that each step returns normally and that only one thread fails. Neither assumption is safe in a process that is already in trouble.

The first problem is exceptions. The loop calls `hook()` with nothing around it, so an exception from a hook passes straight through `fatal()`. The function is `[[noreturn]]`, but that only says that it does not return; it does not stop an exception. A hook that saves files can plausibly throw, because `platform::Error` derives from `std::exception` and the file services throw it. A handler further up could then catch that error as an ordinary failure, and the program would carry on after a fatal error.

The same hole exists earlier in the function. `text` is built by concatenating strings, and the `OSLog` object holds strings too, so both may need memory. If the reason for dying is a lack of memory, `std::bad_alloc` can be thrown before the `fprintf` line is reached. In that case nothing appears on standard error and no hook runs. A log sink that throws has the same effect.

The second problem is threads. `runningFatalHooks.exchange(true)` answers true both for a `fatal()` reached from a hook and for a `fatal()` on an unrelated thread, and both go directly to the end of the process. For the nested call this is right, and the header documents it. For the other thread it is harmful, because that thread ends the process while the first thread may be halfway through a write. Failures that share a cause often strike several threads at nearly the same time, so this is not far-fetched.

To tell the two cases apart I need to know whether the current thread is the one running the hooks. A `thread_local bool` named `runsFatalHooks`, set just after the thread wins the exchange, answers that without a lock or an allocation. I considered an atomic `std::thread::id` instead, but the existing flag already picks the first thread, and a plain per-thread bool is enough beside it. The nested call finds it set and goes to the end at once, exactly as now.

The second thread must wait, but not without a limit. The first thread's hook may need a lock that the second thread holds, or may itself be waiting for work on the second thread. An unbounded wait would turn a crash into a hang, which is worse than the present behaviour. A single limit for the whole sequence would be crude, though, because several slow but healthy hooks together could exceed it.

I therefore count finished hooks in `fatalHooksDone`, and the waiting thread sleeps five seconds at a time. If the count has moved during a period, it waits for another full period; if not, it says so on standard error and ends the process itself. The number of hooks is fixed by the table, so the count can move only a limited number of times and the wait always terminates. The counter goes up whether a hook returned or threw, since both mean that the first thread is getting on.

For exceptions I use one helper, `takeFatalStep`, for both the log and the hooks. It catches `const std::exception&`, prints which step failed with `what()`, and returns so that the next step runs. I deliberately avoid a `catch (...)`. `ProcessStop` is not a `std::exception`, and the rules in `ProcessTeardown.h` say that code which catches everything must pass it on. Catching the standard base leaves a `ProcessStop` to travel as it does today.

Making `fatal()` `noexcept` would be a shorter way to stop exceptions from escaping. However, a throwing hook would then lead to `std::terminate`, the later hooks would still be skipped, and the ending chosen through `setFatalEnd` would be bypassed. Losing the later hooks is the very harm I want to prevent. I leave the call to `end()` outside the helper, because the header already makes it the job of `end` not to return.

The message on standard error no longer depends on the string built for the log. `printFatal` formats the `string_view` directly with a precision, so a failed concatenation cannot suppress it. The text is the same, including the `Fatal error: ` prefix, and it still follows the log call. That order matters when the log itself goes to standard error, so I do not swap the two even though printing first would also be defensible.

Take two hooks, where the first throws `std::runtime_error("disk full")`. Under the present lines, `hook()` throws at index 0, the loop is abandoned, the second hook never runs and the exception leaves `fatal()`. Under the new lines, standard error gets `A hook for fatal errors failed: disk full`, `fatalHooksDone` becomes 1, the second hook runs, the counter becomes 2, and the function goes on to the end of the process.

Now take three hooks of four seconds each, with a second thread failing half a second after the first hook starts. Today the second thread ends the process there, with three and a half seconds of the first hook still to go. With the new lines it reads a count of 0, wakes at 5.5 seconds and sees 1, then wakes at 10.5 seconds and sees 2. The third hook finishes at 12 seconds and the first thread ends the process, before the next check at 15.5 seconds. If the first hook were stuck instead, the count would still be 0 at 5.5 seconds and the second thread would take over.

There is one cost to accept. If a hook hands work to another thread and that thread calls `fatal()`, the process now takes about five seconds to end, where today it ends immediately. From inside `fatal()` that thread looks like any other, so I cannot separate the cases, and the delay is bounded. The comment on the hook table also claims that dying allocates nothing, which the log call contradicts, so I narrow it to what the table really provides.

Tests should pin this down with death tests, since the state is never reset within a process. One registers a throwing hook followed by one that prints a marker, and expects both the failure line and the marker. Another starts a second failing thread while a short hook sleeps, and expects the marker that the hook prints at its end. A third calls `fatal()` from within a hook and checks that the process ends without the five-second wait. A log sink that throws should still leave the `Fatal error: ` line on standard error.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <thread>
 
 namespace zestrel::platform {
 
@@ -210,12 +212,67 @@
 
 namespace {
 
-// A fixed table, so that dying allocates nothing and takes no lock.
+// A fixed table, so that the hooks are found without allocating and without a lock, whatever
+// state the failure left the process in.
 constexpr std::size_t kMaximumFatalHooks = 8;
 std::array<std::atomic<void (*)()>, kMaximumFatalHooks> fatalHooks{};
 std::atomic<std::size_t> fatalHookCount{0};
+// Set by the first thread that gets to the hooks, which alone runs them, and never cleared.
 std::atomic<bool> runningFatalHooks{false};
+// Whether this thread is that first one. A `fatal()` reached from a hook finds it set: it
+// must not wait for the hooks, since it stands in one of them.
+thread_local bool runsFatalHooks = false;
+// Counts the hooks that are done, whether they returned or threw: how a waiting thread sees
+// that the first one is getting on.
+std::atomic<std::size_t> fatalHooksDone{0};
 std::atomic<void (*)()> fatalEnd{nullptr};
+
+// How long a thread that fails while another one runs the hooks waits without seeing a
+// further hook done, before it ends the process itself. The time is for one hook and not for
+// all of them, so that several slow hooks are not taken for a stuck one.
+constexpr std::chrono::seconds kFatalHookPatience{5};
+
+// Does one step on the way to the end. An error it throws is told on standard error and goes
+// no further: it would skip the steps that are left, and a handler above `fatal()` could take
+// it for an ordinary failure and let the program go on. A `ProcessStop` is no
+// `std::exception` and passes.
+template <class Step> void takeFatalStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        std::fflush(stderr);
+    }
+}
+
+// Runs the hooks in the order added, each of them whatever became of the ones before.
+void runFatalHooks() {
+    const std::size_t count = std::min(fatalHookCount.load(), kMaximumFatalHooks);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto hook = fatalHooks[i].load()) {
+            takeFatalStep("A hook for fatal errors", hook);
+        }
+        fatalHooksDone.fetch_add(1);
+    }
+}
+
+// Holds a thread that fails second, so that it does not end the process under the hooks of
+// the first. Normally the first thread ends the process meanwhile and this never returns. It
+// returns when a whole period passed with no hook done: the first thread may be stuck, even
+// on something that this one holds.
+void waitForFatalHooks() {
+    std::size_t seen = fatalHooksDone.load();
+    for (;;) {
+        std::this_thread::sleep_for(kFatalHookPatience);
+        const std::size_t done = fatalHooksDone.load();
+        if (done == seen) {
+            break;
+        }
+        seen = done;
+    }
+    std::fprintf(stderr, "Another thread did not finish ending the process.\n");
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -231,18 +288,32 @@
     fatalEnd.store(end);
 }
 
-[[noreturn]] void fatal(std::string_view message) {
+namespace {
+
+// The log's copy of the message. It needs memory and a working sink, and throws without them.
+void logFatal(std::string_view message) {
     const std::string text = "Fatal error: " + std::string(message);
     osLog(OSLog{"com.quorvik.Zestrel", "general"}, OSLogType::fault, text);
-    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Standard error's copy, made without a string of its own, so that it comes out even when
+// the log's could not be built. One call, so that two failing threads do not mix their lines.
+void printFatal(std::string_view message) {
+    std::fprintf(stderr, "Fatal error: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
     std::fflush(stderr);
+}
+
+} // namespace
+
+[[noreturn]] void fatal(std::string_view message) {
+    takeFatalStep("Logging a fatal error", [message] { logFatal(message); });
+    printFatal(message);
     if (!runningFatalHooks.exchange(true)) {
-        const std::size_t count = std::min(fatalHookCount.load(), kMaximumFatalHooks);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const auto hook = fatalHooks[i].load()) {
-                hook();
-            }
-        }
+        runsFatalHooks = true;
+        runFatalHooks();
+    } else if (!runsFatalHooks) {
+        waitForFatalHooks();
     }
     if (const auto end = fatalEnd.load()) {
         end();
